Simplify the key-building and sorting code behind the popularity orders. Today FormatOdds6 builds its text backwards in a scratch buffer and then reverses it, HorseOddsOrder::Add has its own decimal formatting for the horse number, the radix sort spells out its two bucket digits separately for counting and for moving keys, and HorseOddsOrder::Sort carries a hand-written insertion sort. State each of these rules once, so that a later change to the key layout cannot leave two copies disagreeing. The formatted text and the resulting orders must stay exactly as they are.

The ranks depend on byte order, so the code that builds and compares keys has to be easy to verify. At the moment several small rules are written out more than once, or in a roundabout way. I want each rule to have one definition, without moving any horse or combination in any list.

FormatOdds6 is the clearest case. It collects characters into digits from the last one to the first, computes pad from the count n, writes the spaces, and then copies the characters into out in reverse. The buffer exists only because digits come out of a division in the wrong order. If I write them from right to left directly into out, the reversal, the buffer and the pad arithmetic all disappear.

HorseOddsOrder::Add then needs a right-aligned decimal as well, for the two bytes of the horse number. It solves that separately, with a conditional for the tens place and another '0' + number % 10 expression. Both places want the same thing: the decimal digits of a value ending at a fixed position. I will add a file-local helper, PutDecimalBefore, which takes the end position and the value, writes at least one digit, and returns the position of the first digit. The returned pointer is what FormatOdds6 needs to place a minus sign.

For an example, take tenths equal to 123. The present code fills digits with '3', '.', '2', '1', so n is 4 and pad is 2, and the result is two spaces followed by 12.3. The new code fills the six bytes with spaces, writes '3' at out[5] and '.' at out[4], and then writes 12 into out[2] and out[3]. The bytes are the same.

The negative case matters because the secondary odds of a horse can hold a sentinel such as -2.0. With tenths at -20, the present code collects '0', '.', '2' and '-', and produces two spaces followed by -2.0. The new code writes the 2 at out[3], gets that position back, and puts the minus sign at out[2], which gives the same text. A value of -5 also works, because the helper writes a zero for the empty integer part, so the text is two spaces followed by -0.5. The header limits tenths to -9999..99999, and both ends of that range fill exactly six bytes.

In the radix sort, the low digit of a key is computed as a shift by kLowShift and a mask of 0xFF, and the high digit as a shift by kHighShift. Each expression appears in the counting loop and again in the lambda passed to pass, and the high shift appears a third time in high_buckets. These copies must agree: if counting and distribution used different digits, the offsets would be wrong and the output would no longer be sorted. Naming the two digits once as low_digit and high_digit, and using those lambdas in every one of these places, removes that risk.

A concrete key shows that nothing moves. Odds of 45.6 are 456 tenths, and with combination index 5 the key is 456 * 1024 + 5, which is 466949. Its low digit is 200 and its high digit is 1, both under the present expressions and through the named lambdas. I considered folding the two passes into a loop over shifts, but the second pass has a bucket count that depends on max_key and uses a different array, so a loop would hide more than it saves.

HorseOddsOrder::Sort is a hand-written insertion sort, described as stable and allocation-free. Stability is not actually needed here. The head and tail numbers together cover all fourteen bytes of the text, and the last two bytes are the horse number. Two keys that compare equal therefore carry the same text and, for horse numbers up to 18, the same number, so exchanging them cannot be observed through NumberAt. That means std::sort on the same two fields gives the same order, and it also works in place. The comment will state this reason instead of claiming a stability that the order does not depend on.

Take horses 7 and 3, added in that order, both with primary odds 12.3 and secondary odds 1.5. Their heads are equal, and their tails differ only in the final byte, '7' against '3'. The present loop finds the tail of 7 greater and shifts it, which leaves 3 before 7. With std::sort, the key for 3 is less than the key for 7, and the result is again 3 and then 7.

The alternative was to keep the insertion sort and turn it into a template shared with ShareOrder::Sort. That would preserve a hand-written algorithm that neither list needs, since ShareOrder::Sort already uses std::sort. I prefer to bring the horse list in line with the share list. Both comparators express the same idea, first field and then second field, so I will write both with std::tie, which requires the tuple header. For ShareOrder the fields remain thousandths and then number, both ascending, so its order does not change.

Nothing changes for callers. The signatures stay the same, the helper has internal linkage, and the derivation code keeps calling Add with tenths and a horse number exactly as before. Because a day load builds many of these lists, I also want to avoid extra work on that path: the new formatting does one fill and a few divisions, and it introduces no allocation.

Tests should pin the text first: comparing FormatOdds6 with printf's %6.1f over the whole documented range is cheap and covers zero, the negative fractions and both ends. For the horse order, a test should use equal odds with numbers below and above 10 added in descending order, plus a sentinel as the secondary value. For combinations, it should use a list long enough to take the radix passes, with odds on both sides of 25.6, where the high digit changes, and with some equal odds to confirm that index order survives.

@@ -4,25 +4,31 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace torvane {
 
+namespace {
+
+// Writes v in decimal (at least one digit) so that its last digit stands just before end.
+// Returns the position of the first digit.
+char* PutDecimalBefore(char* end, unsigned v) {
+  do {
+    *--end = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  return end;
+}
+
+}  // namespace
+
 void FormatOdds6(int tenths, char* out) {
-  char digits[8];
-  int n = 0;
-  bool negative = tenths < 0;
-  unsigned v = negative ? static_cast<unsigned>(-tenths) : static_cast<unsigned>(tenths);
-  digits[n++] = static_cast<char>('0' + v % 10);
-  digits[n++] = '.';
-  v /= 10;
-  do {
-    digits[n++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v != 0 && n < 7);
-  if (negative) digits[n++] = '-';
-  int pad = 6 - n;
-  for (int i = 0; i < pad; ++i) out[i] = ' ';
-  for (int i = 0; i < n && pad + i < 6; ++i) out[pad + i] = digits[n - 1 - i];
+  const unsigned v = tenths < 0 ? static_cast<unsigned>(-tenths) : static_cast<unsigned>(tenths);
+  std::fill_n(out, 6, ' ');
+  PutDecimalBefore(out + 6, v % 10);
+  out[4] = '.';
+  char* first = PutDecimalBefore(out + 4, v / 10);
+  if (tenths < 0) *--first = '-';
 }
 
 void CombinationOrder::Sort() {
@@ -43,12 +49,14 @@
   // has (about 400 for odds up to 9999.9); a pass whose digit is the same for every key is
   // skipped.
   constexpr int kLowShift = 10, kHighShift = 18;
-  const uint32_t high_buckets = (max_key >> kHighShift) + 1;
+  auto low_digit = [](uint32_t key) { return (key >> kLowShift) & 0xFF; };
+  auto high_digit = [](uint32_t key) { return key >> kHighShift; };
+  const uint32_t high_buckets = high_digit(max_key) + 1;
   uint32_t low_counts[256] = {};
   std::fill_n(high_counts_.begin(), high_buckets, 0u);
   for (int i = 0; i < size_; ++i) {
-    ++low_counts[(keys_[i] >> kLowShift) & 0xFF];
-    ++high_counts_[keys_[i] >> kHighShift];
+    ++low_counts[low_digit(keys_[i])];
+    ++high_counts_[high_digit(keys_[i])];
   }
   uint32_t* from = keys_.data();
   uint32_t* to = spare_.data();
@@ -63,8 +71,8 @@
     for (int i = 0; i < size_; ++i) to[counts[digit(from[i])]++] = from[i];
     std::swap(from, to);
   };
-  pass(low_counts, 256, [](uint32_t key) { return (key >> kLowShift) & 0xFF; });
-  pass(high_counts_.data(), high_buckets, [](uint32_t key) { return key >> kHighShift; });
+  pass(low_counts, 256, low_digit);
+  pass(high_counts_.data(), high_buckets, high_digit);
   if (from != keys_.data()) std::copy(from, from + size_, keys_.data());
 }
 
@@ -84,8 +92,8 @@
   char text[14];
   FormatOdds6(primary_tenths, text);
   FormatOdds6(secondary_tenths, text + 6);
-  text[12] = number < 10 ? ' ' : static_cast<char>('0' + number / 10);
-  text[13] = static_cast<char>('0' + number % 10);
+  text[12] = ' ';
+  PutDecimalBefore(text + 14, static_cast<unsigned>(number));
   Key& k = keys_[size_++];
   // Bytes 0-7, then 6-13: when the first eight bytes are equal, bytes 6-7 are too, so the second
   // number orders by bytes 8-13 alone.
@@ -95,19 +103,12 @@
 }
 
 void HorseOddsOrder::Sort() {
-  auto greater = [](const Key& a, const Key& b) {
-    return a.head != b.head ? a.head > b.head : a.tail > b.tail;
+  // Keys equal in both numbers hold the same text, and with it the same horse number, so the
+  // result does not depend on the sort being stable.
+  auto less = [](const Key& a, const Key& b) {
+    return std::tie(a.head, a.tail) < std::tie(b.head, b.tail);
   };
-  // At most 18 keys: insertion sort, stable and allocation-free.
-  for (int i = 1; i < size_; ++i) {
-    Key k = keys_[i];
-    int j = i - 1;
-    while (j >= 0 && greater(keys_[j], k)) {
-      keys_[j + 1] = keys_[j];
-      --j;
-    }
-    keys_[j + 1] = k;
-  }
+  std::sort(keys_.begin(), keys_.begin() + size_, less);
 }
 
 long long RoundedThousandths(double value) {
@@ -131,7 +132,7 @@
 
 void ShareOrder::Sort() {
   auto less = [](const Key& a, const Key& b) {
-    return a.thousandths != b.thousandths ? a.thousandths < b.thousandths : a.number < b.number;
+    return std::tie(a.thousandths, a.number) < std::tie(b.thousandths, b.number);
   };
   std::sort(keys_.begin(), keys_.begin() + size_, less);
 }
